`quillo interview` should tell people more about their own run. Before the first question, say where the document will go and in which form, where the answers will go, the `--save` description, and how many answers were read from `--answers`. Today a default such as doc form for `-o note.pdf` shows up after all the typing. At the end, confirm the files named by `-o` and `--answers-out` as well as the saved document. When the interview stops early, or `--save` is refused for its length or a character, say where or by how much. Existing wording must stay recognisable for scripts.

The conversation of this command opens with the document's title, the phrase "the questions, one at a time." and the list of reply commands. After that the questions start. The options were already checked by then, so the program knows the output file, the format, the description and the answer file, but it says none of this to the person about to answer.

The format is the clearest case. `interview_order` calls `chosen_output` with `DocumentFormat::DOC` as its fallback, so `-o note.pdf` without `--format` produces doc bytes in a file that is called a PDF. That default is legitimate and I do not want to change it or guess a format from the name. A sentence before the first question lets the user type `/q` at once, when nothing has been typed yet.

The end of a run has a similar gap. `write_results` reports "Saved as" for `--save`, but a successful `-o` to a file or a successful `--answers-out` passes without a word in this function. If the document is written and the answer file then fails, the user reads only the error for the second and has to work out whether the first was done.

The early endings are terse too. `not_completed` distinguishes an ended input from `/q`, but it does not say at which question the interview stopped. For a script that feeds lines from a file this is the fact that matters, because one missing reply shifts everything after it. `InterviewAnswers` already records the prompt of the cancelling question in `cancelled_prompt`, so I only need to hand the answers to `not_completed`.

For the new opening sentences I add one function, `tell_order`, which takes the `LineInterview` and the responses given. It writes through `talk_of`, so the sentences follow the same rule as the rest of the conversation: standard error when the document goes to standard output, standard output otherwise. A pipe that receives the document on standard output therefore does not receive these sentences with it. I call it after `LINE_INTERVIEW_COMMANDS`, which leaves the present opening lines together and in their order.

The destination sentence needs care with the combinations. With neither `-o` nor `--save`, or with `-o -`, `to_standard_output` is true and the sentence names standard output. With `-o` and a file name it names that file. With `--save` and no `-o` the document goes into the package and nowhere else, so the sentence about a destination is left out and the one about the package stands alone. With both `-o` and `--save`, both sentences appear.

The form comes from `run.order.output.format`, and a small `form_phrase` turns each `DocumentFormat` into words. I use a switch without a default, so that a compiler with the usual warnings can point at a format added later. Take `quillo interview promnote -o note.pdf`. Under the present lines the reply commands are followed directly by the first question. Under the new lines they are followed by "The document will go to note.pdf, in the package's doc form." With `--format` choosing PDF, the same sentence ends in "as a PDF file."

For `--answers` I state the file and the number of responses in it, for example "Read from old.ans: 12 answers." I deliberately do not promise that all twelve will be used. A changed answer can lead down another path, and a question can refuse a response that does not fit it, so the count describes what was read. A single response reads "1 answer", which is why the count goes through a helper that handles the plural; the closing line uses the same helper.

When the walk completes I add "Interview complete: 12 answers." using `answers.asked`, which holds each question of the completed walk with its response. It also helps when the document is poured out on the same terminal: the conversation and the document then have a sentence between them, which is useful for someone listening with a screen reader. It comes before the check for unreadable parts, so an error there is plainly about the package and not about a missing answer.

That unreadable-part error currently passes on the path and the reason alone. At that point neither the document nor the answers have been written, and the two messages in `not_completed` already say so for their cases. I append "; nothing was written" here as well, so that the three endings without a document agree.

In `write_results` each confirmation follows the success it reports. The `-o` sentence sits after the early return on a failed delivery and is skipped when the document goes to standard output, where it would say nothing useful. The `--answers-out` sentence follows its own error check. The "Saved as" line stays exactly as it is, and the description follows on a line of its own, converted from PC codes with `cp437_to_utf8`.

The `--save` refusals can be more exact at almost no cost. `utf8_to_cp437` leaves in `pc` the codes before the offending character, one code for each character, so its position is `pc.size() + 1`. For the description "Café €5" the first five characters convert and the euro sign does not. The present message says that there is a character the register cannot hold; the new one adds "(character 6)". I prefer this count to the byte offset in `bad`, which is 6 when counted from zero but is 7 as a one-based byte position, because é takes two bytes in UTF-8.

For the length, a description of 83 characters is refused today with "the description has more than 70 characters", and the new message adds "(it has 83)". The 70 now comes from `DESCRIPTION_LENGTH`, so the sentence and the comparison cannot drift apart. Exactly 70 characters are still accepted, since the comparison is a plain greater-than. The additions to the refusals and to the early endings all come after the present wording, so a script that searches for that wording still finds it.

A test should pin down the combinations more than the phrasing: `-o` with a file, `--save` alone, and both together, each with the sentences it should and should not contain. It should also check that standard output holds the document alone when neither `-o` nor `--save` is given. For the early endings, input that stops at the second question should name that question's prompt in the error and still return 1. If `cancelled_prompt` is empty the message stays as it is today, which avoids an empty pair of parentheses.

@@ -2,10 +2,15 @@
 // and output, the document then written, and saved into the package when
 // asked, as pre_qlo saves it. The conversation goes to standard error when
 // the document goes to standard output, so a pipe gets the document alone.
+// Before the first question it tells where the document will go and in which
+// form, and at the end which files were written, so that a wrong option is
+// seen before the answers are typed.
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "charset/cp437.h"
 #include "cli/commands.h"
@@ -30,22 +35,29 @@
   std::size_t bad = 0;
   const std::string given = line.value("save");
   if (!utf8_to_cp437(given, pc, bad)) {
-    refusal = "the description has a character a document's register cannot hold";
+    // pc holds one code for each character before the bad one.
+    refusal = "the description has a character a document's register cannot hold (character " +
+              std::to_string(pc.size() + 1) + ")";
   } else if (!description_acceptable(pc)) {
     refusal = "the description needs a letter or a digit";
   } else if (pc.size() > DESCRIPTION_LENGTH) {
-    refusal = "the description has more than 70 characters";
+    refusal = "the description has more than " + std::to_string(DESCRIPTION_LENGTH) +
+              " characters (it has " + std::to_string(pc.size()) + ")";
   } else {
     return pc;
   }
   return std::nullopt;
 }
 
-// Why the interview ended without a document; 1.
-int not_completed(const LineDialogs& dialogs) {
-  return job_error(dialogs.input_ended()
-                       ? "interview: the input ended before the last answer; nothing was written"
-                       : "interview: quit; nothing was written");
+// Why the interview ended without a document, and at which question; 1.
+int not_completed(const LineDialogs& dialogs, const InterviewAnswers& answers) {
+  std::string message =
+      dialogs.input_ended()
+          ? "interview: the input ended before the last answer; nothing was written"
+          : "interview: quit; nothing was written";
+  if (!answers.cancelled_prompt.empty())
+    message += " (at the question: " + cp437_to_utf8(answers.cancelled_prompt) + ")";
+  return job_error(message);
 }
 
 // What the options ask of the run, checked before any question is asked.
@@ -97,9 +109,54 @@
   const ChosenKind& kind;
 };
 
+// The form a document is written in, as the conversation words it.
+std::string_view form_phrase(DocumentFormat format) {
+  switch (format) {
+    case DocumentFormat::DOC:
+      return "in the package's doc form";
+    case DocumentFormat::TEXT:
+      return "as UTF-8 text";
+    case DocumentFormat::PDF:
+      return "as a PDF file";
+    case DocumentFormat::DOCX:
+      return "as a DOCX file";
+    case DocumentFormat::ODT:
+      return "as an ODT file";
+  }
+  return {};
+}
+
+// "1 answer", "12 answers".
+std::string answers_counted(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " answer" : " answers");
+}
+
+// What the options bring into the interview and what will come of it, told
+// before the first question, while quitting still costs no typing.
+void tell_order(const LineInterview& run, const Responses& given) {
+  std::ostream& talk = talk_of(run.order);
+  if (run.line.has("answers")) {
+    talk << "Read from " << run.line.value("answers") << ": " << answers_counted(given.size())
+         << ".\n";
+  }
+  // With --save and no -o the package alone gets the document.
+  if (run.order.to_standard_output || run.line.has("output")) {
+    const std::string place =
+        run.order.to_standard_output ? "standard output" : run.line.value("output");
+    talk << "The document will go to " << place << ", " << form_phrase(run.order.output.format)
+         << ".\n";
+  }
+  if (run.line.has("answers-out"))
+    talk << "The answers will go to " << run.line.value("answers-out") << ".\n";
+  if (run.order.description) {
+    talk << "The document will be saved in the package as \""
+         << cp437_to_utf8(*run.order.description) << "\".\n";
+  }
+}
+
 // The completed interview's document to -o (or standard output), its
-// answers to --answers-out, and the two into the package for --save; the
-// exit code.
+// answers to --answers-out, and the two into the package for --save, each
+// file told in the conversation once it is written; the exit code.
 int write_results(const LineInterview& run, const LineTable& document,
                   const InterviewAnswers& answers) {
   const std::string answer_file = answer_file_text(run.kind.questionnaire, answers.asked);
@@ -107,17 +164,23 @@
     if (const int written = deliver_document(run.line, document, run.order.output, run.kind.title);
         written != 0)
       return written;
+    if (!run.order.to_standard_output) {
+      talk_of(run.order) << "The document is written to " << run.line.value("output") << ".\n";
+    }
   }
   if (run.line.has("answers-out")) {
     const std::string out = run.line.value("answers-out");
     const WriteOutcome written = write_output(out, answer_file);
     if (!written) return job_error(out + ": " + written.reason());
+    talk_of(run.order) << "The answers are written to " << out << ".\n";
   }
   if (run.order.description) {
     const SaveResult saved =
         write_saved_document(run.package, document, *run.order.description, answer_file);
     if (!saved.saved) return job_error("the document was not saved: " + saved.failure);
-    talk_of(run.order) << "Saved as " << saved.file_name << ".\n";
+    talk_of(run.order) << "Saved as " << saved.file_name << ".\n"
+                       << "Its description is \"" << cp437_to_utf8(*run.order.description)
+                       << "\".\n";
   }
   return CLI_OK;
 }
@@ -129,13 +192,16 @@
   std::ostream& talk = talk_of(run.order);
   talk << cp437_to_utf8(run.kind.title) << ": the questions, one at a time.\n"
        << LINE_INTERVIEW_COMMANDS;
+  tell_order(run, given);
   InterviewAnswers answers{.kept = given};
   auto tables = std::make_unique<InterviewTables>();
   LineDialogs dialogs({.in = std::cin, .out = talk, .echo = ::isatty(STDIN_FILENO) != 1},
                       run.kind.title, questionnaire, answers);
   run_interview(questionnaire, *tables, dialogs, answers);
-  if (tables->interview_active == 0) return not_completed(dialogs);
-  if (const auto unreadable = unreadable_part(run.package, *tables)) return job_error(*unreadable);
+  if (tables->interview_active == 0) return not_completed(dialogs, answers);
+  talk << "Interview complete: " << answers_counted(answers.asked.size()) << ".\n";
+  if (const auto unreadable = unreadable_part(run.package, *tables))
+    return job_error(*unreadable + "; nothing was written");
   auto document = std::make_unique<LineTable>();
   assemble_document(run.package, *tables, *document);
   return write_results(run, *document, answers);
